When a check inside a forked child fails in the listed-node tests, the parent reports only a bare number. The reader has to match that number to a return statement, and the status, counters or attributes that were wrong are lost. Some numbers cover several causes. Attribute lists that differ also print as raw bytes, and a lookup that fails with an error is recorded as "found". A failed child check should say in the test's own output what was expected to hold and what was seen instead, and the checks should stay as strict as they are.

InChild forks, runs body in the child and hands the parent an int. The lambdas passed to it return small numbers, and the callers compare the result with 0. When something breaks, the failure says that status was 4 or 2, and nothing more. The child knows exactly which value was wrong, but that knowledge dies with it.

The numbers are also ambiguous. In FileThatCannotBeOpenedIsReadByPath, 2 means either that dup failed or that setrlimit failed, and neither case keeps errno. The number 4 covers a wrong opens count and a wrong stats count alike. InChild itself adds -1 for a failed fork or waitpid, 100 for a failed change of user, and 128 plus the signal number. In NodeThatCannotBeReadYieldsNoNames, 1 stands for either of two failing InitCheck calls.

I want body to return a text: empty when every check holds, otherwise a sentence with the observed values. An exit status has only eight bits, so the text needs another way out. A pipe created before fork does this. The child writes its text to the pipe, and the parent reads until end of file and then calls waitpid. Printing to stderr in the child would be shorter, but the text would then sit apart from the assertion that fails and its SCOPED_TRACE.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never reaches end of file. It also has to read before waitpid, so that a long text cannot fill the pipe while the parent waits for the child to exit. If fork fails, there is no other writer, so the same loop ends at once and the fork error comes back with its errno text.

The case without free descriptors needs some care, because the child lowers RLIMIT_NOFILE there. That limit only stops new descriptors from being allocated. The write end of the pipe is already open, so writing to it still works, even if its number is at or above the new limit. The child closes the read end before body runs, so the dup call still finds the lowest free descriptor at the moment it matters, and the open that follows still fails as the test intends.

The exit status keeps a smaller role. The child exits with 0 when its report was written, and with 1 when the write failed. The parent turns any nonzero status into a message of its own, so a lost report can never pass for success. A child killed by a signal is reported through strsignal. Today a segmentation fault, signal 11, comes back as 139, and the reader has to subtract 128 to recognise it.

For the failures of system calls I want one small helper that joins the call's name to strerror, saving errno before it builds any string. It serves pipe, fork, waitpid, the change of user, dup and setrlimit. With it, the two causes that share the number 2 today become separate messages that start with dup or setrlimit.

The texts are only useful if they can show attributes. Attr and NamesOf have an operator== but no printer, so GoogleTest falls back to dumping their bytes, which says nothing about a struct made of strings. A PrintTo function beside each struct is the library's own hook for this. For Attr it prints the name, the type in hexadecimal and the bytes, using testing::PrintToString for the strings so that NUL bytes are escaped. The EXPECT_EQ comparisons of Attr lists benefit as well, without any change to them.

Printing the attributes exposes one misleading entry. Shown records the text "found" for an absent name whenever GetAttrInfo returns anything but B_ENTRY_NOT_FOUND. A lookup refused with B_PERMISSION_DENIED is therefore shown as a find, which is probably what happens for the unreadable file. I want "found" only for B_OK, and the status number otherwise. This also makes the comparison slightly stricter, since two nodes that fail with different statuses no longer look equal. Both nodes for that file are reached by path, because the listed one cannot open it, so their statuses should agree.

Take the case without a descriptor left, and suppose the listed node counts 1 open but 0 stats. The present code returns 4, and the failure shows 4 against 0. The new code returns "counted 1 opens and 0 stats, not 1 of each", which identifies the missing stat directly. If the counts are 1 and 1 and the attributes match, the text is empty and the check passes, just as 0 passes today.

For the second test, suppose the entry of secret.txt yields the name Title and ends with B_ENTRY_NOT_FOUND. Today that is the number 2. With the new text, the failure says that the entry yields names { "Title" } ending with status -2, not names {} ending with status -13. The two negative numbers are the negated ENOENT and EACCES, since the kit's codes for system errors are negated errno values. I assert with EXPECT_TRUE on problem.empty() and stream the text, because EXPECT_EQ against an empty string would print it with every inner quote escaped.

Every condition checked in the children stays, in the same order and with the same expected values, so a run that passes today should pass afterwards. The tests themselves pin this down: an empty report is the only result they accept, and any other outcome, whether a failed check, a signal, an unreported exit or a failed fork, gives a text that is not empty. The only new header is ostream, for the printers; pipe comes from unistd.h, which is already included.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   std::string bytes;
   bool operator==(const Attr&) const = default;
 };
+
+// How a failed check shows an attribute.
+void PrintTo(const Attr& attr, std::ostream* out) {
+  *out << "{" << testing::PrintToString(attr.name) << ", type 0x" << std::hex << attr.type
+       << std::dec << ", " << testing::PrintToString(attr.bytes) << "}";
+}
 
 // What a node shows: its names in order, each with its info and value, and
 // a lookup of a typed and a plain name that were not listed.
@@ -60,7 +67,10 @@
   }
   attr_info info;
   for (const char* absent : {"absent", "user.absent"}) {
-    if (node.GetAttrInfo(absent, &info) != B_ENTRY_NOT_FOUND) attrs.push_back({absent, 0, "found"});
+    const status_t status = node.GetAttrInfo(absent, &info);
+    if (status != B_ENTRY_NOT_FOUND) {
+      attrs.push_back({absent, 0, status == B_OK ? "found" : "status " + std::to_string(status)});
+    }
   }
   return attrs;
 }
@@ -89,20 +99,44 @@
   return count;
 }
 
+// The system call that just failed, with the reason errno gives.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs body in a child process, as an unprivileged user when run as root,
-// and returns its exit status (0 when every check in it held).
-int InChild(const std::function<int()>& body) {
+// and returns what went wrong there: the text body returned, or why there is
+// none. "" when every check in it held.
+std::string InChild(const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return CallFailure("pipe");
   pid_t child = fork();
   if (child == 0) {
     alarm(kHangLimitSeconds);
+    close(report[0]);
+    std::string problem;
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
-      _exit(100);
-    }
-    _exit(body());
-  }
+      problem = CallFailure("giving up root");
+    } else {
+      problem = body();
+    }
+    _exit(write(report[1], problem.data(), problem.size()) < 0 ? 1 : 0);
+  }
+  std::string problem = child < 0 ? CallFailure("fork") : "";
+  close(report[1]);  // or the read below would never see the end
+  char text[512];
+  ssize_t count;
+  while ((count = read(report[0], text, sizeof text)) > 0) {
+    problem.append(text, static_cast<size_t>(count));
+  }
+  close(report[0]);
+  if (child < 0) return problem;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) return CallFailure("waitpid");
+  if (WIFSIGNALED(status)) return std::string("child killed: ") + strsignal(WTERMSIG(status));
+  if (status != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 class ListedNodeTest : public testing::Test {
@@ -329,26 +363,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = fFolder.PathOf(c.leaf);
-    const int status = InChild([&] {
+    const std::string problem = InChild([&]() -> std::string {
       BEntry entry = ListedEntry(fFolder, c.leaf);
       BNode byPath(path.c_str());
       const std::vector<Attr> expected = Shown(byPath);
-      if (expected.empty()) return 1;
+      if (expected.empty()) return "the path shows nothing to compare with";
       if (c.noDescriptorsLeft) {
         // The lowest free descriptor becomes the limit, so the next open fails.
         const int lowestFree = dup(0);
-        if (lowestFree < 0) return 2;
+        if (lowestFree < 0) return CallFailure("dup");
         close(lowestFree);
         const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return CallFailure("setrlimit");
       }
       TheStorageCounters().Reset();
       BNode listed(&entry);
-      if (listed.InitCheck() != B_OK) return 3;
-      if (TheStorageCounters().opens != 1 || TheStorageCounters().stats != 1) return 4;
-      return Shown(listed) == expected ? 0 : 5;
+      if (listed.InitCheck() != B_OK) return "InitCheck: " + std::to_string(listed.InitCheck());
+      const uint64_t opens = TheStorageCounters().opens, stats = TheStorageCounters().stats;
+      if (opens != 1 || stats != 1) {
+        return "counted " + std::to_string(opens) + " opens and " + std::to_string(stats) +
+               " stats, not 1 of each";
+      }
+      const std::vector<Attr> shown = Shown(listed);
+      if (shown == expected) return "";
+      return "the entry shows " + testing::PrintToString(shown) + ", the path " +
+             testing::PrintToString(expected);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
@@ -363,6 +404,10 @@
   status_t end = B_OK;
   bool operator==(const NamesOf&) const = default;
 };
+
+void PrintTo(const NamesOf& shown, std::ostream* out) {
+  *out << "names " << testing::PrintToString(shown.names) << " ending with status " << shown.end;
+}
 
 NamesOf Names(BNode& node) {
   NamesOf result;
@@ -399,22 +444,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf);
-    const int status = InChild([&] {
+    const std::string problem = InChild([&]() -> std::string {
       BEntry entry = ListedEntry(fFolder, c.leaf);
       BNode listed(&entry);
       BNode byPath(fFolder.PathOf(c.leaf).c_str());
-      if (listed.InitCheck() != B_OK || byPath.InitCheck() != B_OK) return 1;
+      if (listed.InitCheck() != B_OK || byPath.InitCheck() != B_OK) {
+        return "InitCheck: " + std::to_string(listed.InitCheck()) + " from the entry, " +
+               std::to_string(byPath.InitCheck()) + " from the path";
+      }
       NamesOf fromEntry = Names(listed);
       NamesOf fromPath = Names(byPath);
       std::sort(fromEntry.names.begin(), fromEntry.names.end());
       std::sort(fromPath.names.begin(), fromPath.names.end());
-      if (!(fromEntry == c.shown)) return 2;
-      if (!(fromPath == c.shown)) return 3;
+      const std::string expected = ", not " + testing::PrintToString(c.shown);
+      if (!(fromEntry == c.shown)) {
+        return "the entry yields " + testing::PrintToString(fromEntry) + expected;
+      }
+      if (!(fromPath == c.shown)) {
+        return "the path yields " + testing::PrintToString(fromPath) + expected;
+      }
       // The error ends the enumeration once; then it is over.
       char name[B_ATTR_NAME_LENGTH];
-      return listed.GetNextAttrName(name) == B_ENTRY_NOT_FOUND ? 0 : 4;
+      const status_t after = listed.GetNextAttrName(name);
+      if (after == B_ENTRY_NOT_FOUND) return "";
+      return "after its end the enumeration returns status " + std::to_string(after);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
